When a playing source's rate is changed with SetValue, the frame already being waited for keeps its old due time. Going from 1 to 25 frames per second can therefore take almost a second to show. A new rate should also apply to that pending frame, without a burst of catch-up frames.

CMD_SET_VALUE only assigns fps_: the commanded value when it is above 0, otherwise defaultFps_. Interval() derives the frame spacing from fps_, so the new rate counts wherever Interval() is called afterwards. The due time in due_, however, is not touched by the command. The playback step probably computes due_ once per published frame, as the previous due time plus Interval(), so the frame being waited for still carries the old spacing. The lower the old rate, the longer the command seems to do nothing.

The simplest remedy would be to set due_ to the current time, as a fresh start does. That would send a frame early on every SetValue, even one that repeats the current rate, and a host dragging a rate slider would speed playback up just by sending commands. I prefer to move due_ by the difference between the two intervals, so that the pending frame is due one new interval after the previous one. An unchanged rate then leaves due_ where it is.

Take a frame due at 0 ms at 1 frame per second, with the next due at 1000 ms, and SetValue(25) arriving at 500 ms. Today due_ stays at 1000 ms. With the shift alone it would become 40 ms, which is long past, and the catch-up could send two frames back to back. Limiting it to the current time gives 500 ms, so one frame goes out at once and the pace continues from there. In the other direction, a frame due at 40 ms at 25 frames per second, changed to 1 at 10 ms, moves to 1000 ms.

A frame whose due time has already passed must not be postponed by a slower rate, for example one held up by a full ring, so due_ changes only when it lies in the future. When nothing is playing, only fps_ needs to change, provided Run sets due_ afresh, which I still have to check. The work is a few clock operations, which matters because the host allows only 100 ms for this acknowledgement. A test should play at 1 frame per second, raise the rate during the wait and check that the next frame arrives well before the old due time; a second should repeat the same rate and see no early frame.

@@ -57,7 +57,7 @@
         SettleSeek();
         break;
       case CMD_SET_FLAG: loop_ = cmd.value != 0; break;
-      case CMD_SET_VALUE: fps_ = cmd.value > 0 ? cmd.value : defaultFps_; break;
+      case CMD_SET_VALUE: SetRate(cmd.value > 0 ? cmd.value : defaultFps_); break;
       default: break;  // CMD_PROBE and anything new: just answer
     }
     ch_.Acknowledge(cmd.code);
@@ -175,6 +175,20 @@
     return true;
   }
 
+  // Changes the rate, for the frame being waited for as well: it becomes due one new interval
+  // after the frame before it, or at once when that time has passed. The same rate again moves
+  // nothing.
+  void SetRate(double fps) {
+    const Clock::duration before = Interval();
+    fps_ = fps;
+    if (!playing_) return;
+    const Clock::time_point now = Clock::now();
+    // A frame that is due already (the ring is full, say) is not put off by a slower rate.
+    if (due_ <= now) return;
+    // Not earlier than now: a due time in the past would be caught up with a second frame.
+    due_ = std::max(now, due_ - before + Interval());
+  }
+
   Clock::duration Interval() const {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
   }
